The tables that describe the voucher verification service are plain string literals, and their rules live only in comments. A member fused with its neighbour for want of a blank, a misspelt kind or class, or an operation without its request or response class compiles cleanly. It is only noticed when the running program first builds the service's description. We want such mistakes in this service's class and operation tables to stop the build instead, along with a class described twice. The tables themselves, and the description built from them, must stay as they are.

The class table and the operation table of this binding are arrays of string literals, and the compiler sees nothing in them beyond their being text. The rules that make them meaningful are stated in two comments. One warns that a member written after AUTH must bring its own leading space. The other says that each operation name needs its PEDIDO and RESPUESTA rows in kClases, spelled alike. Nothing in these lines enforces either rule.

The enforcement that exists is at run time. The comment on EsquemaSoap in MensajesSoap.h says that a table naming a class it lacks, a kind it does not know or a base after its derived class raises an AppError. That only happens when the schema is constructed. WscdcPropio builds its channel from EsquemaWscdc(), so a bad row would probably surface when someone first verifies a voucher, well away from the person who mistyped it.

Everything needed to find these mistakes is already constant. Both arrays are constexpr, and FilaClase and FilaOperacion hold only const char pointers. A constexpr function can therefore walk the rows, and a static_assert next to each table can reject a wrong one. I prefer this to generating both tables from a single macro list of operations. Such a list would keep the operation names aligned, but it would do nothing for a fused member or a misspelt class inside a member string, which is the hazard the AUTH comment describes.

The first example is the AUTH case. If someone writes AUTH followed by "CmpReq:CmpDatos?" without the blank, the joined literal is "Auth:CmpAuthRequest?CmpReq:CmpDatos?". Under the present lines that compiles. With the check, MiembrosValidos finds no blank and takes the whole text as one word. It drops the final question mark, splits at the first colon and asks TipoConocido about "CmpAuthRequest?CmpReq:CmpDatos". That is neither a simple kind nor the name of a row, so the assertion on kClases fails. With the blank in place, the same function sees two words whose kinds are CmpAuthRequest and CmpDatos, and both are classes of the table.

The second example is a slip in the operation table. Suppose OPERACION("ComprobanteDummy") became OPERACION("ComprobanteDumy"). The macro would produce the request class "ComprobanteDumy" and the response class "ComprobanteDumyResponse". Today both strings are accepted as they stand. With the check, UnaFila counts no row named "ComprobanteDumy" in kClases, so OperacionesValidas returns false and the build stops at the assertion under kServiceSoap.

The check has to accept the whole grammar that MensajesSoap.h documents, not just the kinds this table happens to use. Otherwise a legitimate new member would be refused by a rule of my own making. So kTiposSimples holds s, i16, i32, i64, d, dec and date. A kind opening with an angle bracket passes when it also closes with one and has something between the two. A kind in square brackets is unwrapped, and what remains must be s or a class of the table. That means [s] and [Obs] are fine, while [i32] is refused, since the header defines no such list.

UnaFila asks for exactly one matching row rather than at least one. Two rows of the same name would leave it unclear which description a member refers to, and the header does not mention duplicates among the faults it reports. Each row's own name goes through the same test, so a duplicate is caught even when no member names it. For a base, the search covers only the rows before the current one, because the header requires the base to come first. A null base is skipped, and so is a null request class, which the header defines as an operation with an empty body.

Blanks need a little care. A member list may be the empty string, as for an operation whose request has no members, and the loop then ends at once and accepts it. A single trailing blank is also accepted, since nothing remains after it. A doubled or leading blank yields an empty word without a colon and is refused. That is a matter of tidiness rather than a claim about what the run-time reader does with it, but the documented form is one word per member, and one separator is enough.

The checks stay in this file, in the unnamed namespace beside the tables they read. The other bindings could probably use them as well, but that would mean a shared header and a look at each of their tables, which is separate work. Both comments need to follow the change, because each describes a rule that is now enforced, and the reader should know which assertion will complain. The functions need algorithm, cstddef, iterator, span and string_view, which I include directly rather than leaning on other headers for them.

No table row changes, so the classes, their order, the operations and the description built from them stay the same, and the run-time checks of EsquemaSoap remain as a second line. The compiler is the main test here, since an ordinary build evaluates both assertions. A reviewer can also remove the leading blank before CmpReq, or misspell one operation, and confirm that the matching assertion stops the build. Any existing test that builds this schema should need no adjustment.

@@ -3,6 +3,12 @@
 #include "core/settings/LocalSettings.h"
 #include "einvoicing/bindings/ServiciosAgencia.h"
 #include "einvoicing/bindings/TablasServicio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace trv {
 
@@ -24,8 +30,68 @@
 using soap::FilaInterfaz;
 using soap::FilaOperacion;
 
+// Checks of the tables below, made while compiling by the static_assert after each one. They follow
+// the grammar of einvoicing/MensajesSoap.h; these are its kinds that need no class and no values.
+constexpr std::string_view kTiposSimples[] = {"s", "i16", "i32", "i64", "d", "dec", "date"};
+
+// Exactly one row describes the class.
+constexpr bool UnaFila(std::span<const FilaClase> clases, std::string_view nombre)
+{
+    return std::count_if(clases.begin(), clases.end(),
+                         [nombre](const FilaClase& fila) { return nombre == fila.nombre; }) == 1;
+}
+
+constexpr bool TipoConocido(std::span<const FilaClase> clases, std::string_view tipo)
+{
+    if (std::find(std::begin(kTiposSimples), std::end(kTiposSimples), tipo) != std::end(kTiposSimples))
+        return true;
+    if (tipo.starts_with('<'))
+        return tipo.size() > 2 && tipo.ends_with('>');
+    if (tipo.starts_with('[') && tipo.ends_with(']'))
+        tipo = tipo.substr(1, tipo.size() - 2);
+    return tipo == "s" || UnaFila(clases, tipo);
+}
+
+// Every word is "Name:kind" or "Name:kind?", one blank apart.
+constexpr bool MiembrosValidos(std::span<const FilaClase> clases, std::string_view miembros)
+{
+    while (!miembros.empty()) {
+        const std::size_t largo = std::min(miembros.find(' '), miembros.size());
+        std::string_view miembro = miembros.substr(0, largo);
+        miembros.remove_prefix(std::min(largo + 1, miembros.size()));
+        if (miembro.ends_with('?'))
+            miembro.remove_suffix(1);
+        const std::size_t dosPuntos = miembro.find(':');
+        if (dosPuntos == 0 || dosPuntos == std::string_view::npos ||
+            !TipoConocido(clases, miembro.substr(dosPuntos + 1)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ClasesValidas(std::span<const FilaClase> clases)
+{
+    for (std::size_t i = 0; i < clases.size(); ++i) {
+        const FilaClase& fila = clases[i];
+        if (!UnaFila(clases, fila.nombre) || !MiembrosValidos(clases, fila.miembros))
+            return false;
+        // A base goes before the classes derived from it.
+        if (fila.base != nullptr && !UnaFila(clases.first(i), fila.base))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OperacionesValidas(std::span<const FilaClase> clases, std::span<const FilaOperacion> operaciones)
+{
+    return std::all_of(operaciones.begin(), operaciones.end(), [clases](const FilaOperacion& fila) {
+        return (fila.pedido == nullptr || UnaFila(clases, fila.pedido)) && UnaFila(clases, fila.respuesta);
+    });
+}
+
 // No trailing blank here, unlike the AUTH of Wsfev1Soap.cpp: a member written after it must bring
-// its own leading space, as " CmpReq:CmpDatos?" does, or the two would fuse into one word.
+// its own leading space, as " CmpReq:CmpDatos?" does, or the two would fuse into one word, which the
+// static_assert on kClases refuses.
 #define AUTH "Auth:CmpAuthRequest?"
 #define ERRORES " Events:ArrayOfEvt? Errors:ArrayOfErr?"
 #define CODIGO_MENSAJE "Code:i32 Msg:s?"
@@ -59,6 +125,7 @@
     LISTA("Err"),
     LISTA("FacModTipo"),
 };
+static_assert(ClasesValidas(kClases), "kClases: repeated class, misplaced base, or member of unknown kind or class");
 
 // Operation and request class share one name here, so op is used twice; it has to be a string
 // literal for "Response" to be glued on.
@@ -67,12 +134,14 @@
         op, op, op "Response"                                                                                          \
     }
 
-// Each name needs its PEDIDO and RESPUESTA rows in kClases, spelled alike.
+// Each name needs its PEDIDO and RESPUESTA rows in kClases, spelled alike; the static_assert after
+// the table refuses a name that lacks either.
 constexpr FilaOperacion kServiceSoap[] = {
     OPERACION("ComprobanteConstatar"),
     OPERACION("ComprobantesModalidadConsultar"),
     OPERACION("ComprobanteDummy"),
 };
+static_assert(OperacionesValidas(kClases, kServiceSoap), "kServiceSoap: operation without its classes in kClases");
 
 constexpr FilaInterfaz kInterfaces[] = {{"ServiceSoap", nullptr, true, kServiceSoap}};
 
